The metafile writer keeps its records consistent by hand. The header bypasses the usual record writing, so its 108-byte size is a constant, its record is counted separately, and its two totals are patched at fixed offsets. The end record states its own length as a literal. Each path run is also collected in a temporary list and then copied into the output. A small change to a record can therefore produce a corrupt metafile without any error. Sizes, the record count and the totals should follow from what is actually written, and points should go straight into the output. The bytes produced must stay exactly the same.

An enhanced metafile is a chain of records, and a reader walks it by trusting the size word in each one. The header also states the length of the whole file and the number of records. If any of these numbers disagrees with the bytes, the file is corrupt, and nothing in the writer notices. So I want each of these numbers to come from the bytes themselves, in one place.

At present only part of the code works that way. `EmfRecords::Begin` writes the type and a zero size word, raises `count` and returns the offset, and `End(at)` patches the size. That is sound as long as each caller passes the right offset back and remembers to call `End`. `Simple`, `PolyTo` and the `kFillPath` code each repeat that pairing. A forgotten `End` leaves a size of 0 in the file, and the compiler has no reason to complain.

The header does not use this mechanism at all. `WriteHeader` takes the bare `Words` buffer and writes `kHeaderSize`, which is 108, as a literal. `WriteEmf` then sets `r.count = 1` to make up for the missing `Begin`. At the end it patches offsets 48 and 52, and a comment has to add up the preceding fields to justify those two numbers. If someone adds a word before the totals, 108, 48 and 52 are all wrong at once, and the totals overwrite other header fields.

The end record has a smaller version of the same problem. Its last word must repeat the record's own size, and today that is the literal 20 in `r.Simple(kEof, {0, 16, 20})`. The number is correct: 8 bytes of type and size plus three words make 20. It is still one more value that someone has to recompute by hand if the record changes.

The central decision is that a record lasts until the next one begins. `Begin` first closes the open record by patching its size, then notes the new start in `start_`, and `Finish` closes the last one. Callers no longer hold an offset and can no longer forget to close a record. The check on `count_` in `End` covers the first `Begin`, when there is nothing to close yet.

I considered keeping the `Begin` and `End` pair and wrapping it in a scope object or a function that takes the body as a lambda. That would suit `kFillPath`, but it does not suit the path runs. A run of lines or curves stays open across several turns of the verb loop and ends only when the type changes or a `MoveToEx` or `CloseFigure` is due. Closing a record implicitly at the next `Begin` handles both cases with one rule.

The header then becomes an ordinary record. `WriteHeader` takes the `EmfRecords`, calls `Begin(kHeader)`, and writes its fields as before through a local reference to `out`. Where the two zero words for the totals stand, it calls `Totals`, which remembers their position in `totalsAt_` and writes the same zeros. The size now comes from the fields actually written, so `kHeaderSize` has no use left and goes. The derived size must still come to 108, and a test should pin that.

`Finish` gathers what has to happen last. It writes the end record, with its final word computed as the bytes since `start_` plus 4 for the word itself. At that moment 16 bytes of the record are written, so the value is 20, as today. It then closes the record, patches the byte total and the record total at `totalsAt_` and the word after it, and hands over the buffer. The order matters: the byte total has to include the end record, and `Take` moves the buffer away.

The path runs are the other half. Today `WriteOutline` gathers points in a `std::vector<Point>`, and `flush` passes them to `PolyTo`, which scans them once for the bounds and once more to write them. The vector is local to `WriteOutline`, so each outline with a segment allocates its own. The only reason for the detour is that the rectangle and the point count precede the points in the record. Both have a fixed size, so they can be written as zeros and patched afterwards, exactly as the size word already is.

`PolyRun` does that. `Add` starts a record when no run is open or the type differs, then appends each point and updates the four extremes as it goes. `End` patches the rectangle and then the count, which directly follows it. The rectangle still goes through `std::floor`, because a coordinate of -1 unit lies in pixel -1 while integer division would give 0. I keep that rule in a small function, `DevicePixel`, with its comment.

Take an outline that moves to (0, 0), draws lines to (10, 0) and (10, 5) and closes, with `dx` and `dy` both 2. In units of a sixteenth of a pixel the move goes to (32, 32) and the line points are (192, 32) and (192, 112). Today both points wait in `run` until the `Close` verb flushes them; `PolyTo` then writes the rectangle 12, 2, 12, 7, the count 2 and four coordinate words, 44 bytes in all. With `PolyRun`, the first `Line` writes 28 bytes of type, size, rectangle and count with placeholders, followed by its point, and the second adds 8 bytes. `End` fills in the same rectangle and count, and the `Begin` for `kCloseFigure` fills in 44.

A change of type inside a figure is the case to watch. When a `Quad` follows a `Line`, `Add` sees a different type, ends the line record and begins a Bezier record. With a start of 0, a control of 30 and an end of 60 in units, the cubic controls are still 20 and 40, since that arithmetic stays as it is. After a `MoveToEx` the count is 0, so a further line starts a new record even though the type matches. The present code does the same, because `flush` empties the vector.

One obligation remains for the caller: a run has to be ended before any other record begins, or its rectangle and count stay zero and later points would land in the wrong record. `WriteOutline` is the only user, and it calls `run.End()` before `kMoveToEx`, before `kCloseFigure` and after the loop, the same three places where it flushes today. Calling it with no open run does nothing, so the first `Move` of an outline is safe.

For callers nothing changes. The clipboard code, the conversion tool and the benchmark all take the vector that `WriteEmf` returns, and its contents are meant to be identical byte for byte. A good test walks the records by their size words and checks that the walk ends exactly at the end of the buffer, that the number of steps equals the header's record total, and that the byte total equals the buffer's length. It should also check the header size of 108, the end record's 20, and an outline that alternates lines and curves, including one with negative coordinates for the rectangle.

@@ -1,11 +1,11 @@
 /*
  * Writes a vector picture as enhanced-metafile bytes without any platform drawing library.
- * WriteEmf writes the header straight into a Words buffer, then emits records through EmfRecords:
- * the mapping mode, the window and viewport extents, the fill mode and the pen, then one
- * brush-filled path per shape. Each record's size is patched in once its body is written, and the
- * header's byte and record totals are patched at the end. WriteOutline turns each outline's verbs
- * into path records, merging neighbouring verbs of one kind into a single PolyLineTo or
- * PolyBezierTo record.
+ * WriteEmf emits every record through EmfRecords: the header, the mapping mode, the window and
+ * viewport extents, the fill mode and the pen, then one brush-filled path per shape. A record's
+ * size is patched in when the next one begins, and the header's byte and record totals are patched
+ * by Finish, after the end record. WriteOutline turns each outline's verbs into path records;
+ * PolyRun merges neighbouring verbs of one kind into a single PolyLineTo or PolyBezierTo record,
+ * written in place.
  */
 #include "export/emf_writer.h"
 
@@ -43,7 +43,6 @@
 constexpr uint32_t kNullPen = 0x80000008;    // the stock object NULL_PEN
 constexpr uint32_t kNullBrush = 0x80000005;  // NULL_BRUSH, selected before a brush is deleted
 constexpr uint32_t kBrushSlot = 1;           // handle 0 stands for the metafile itself
-constexpr uint32_t kHeaderSize = 108;        // with both header extensions
 
 // A 96-dpi reference device of 1920 x 1440 pixels is exactly 508 x 381 mm.
 constexpr int32_t kDevicePixelsX = 1920, kDevicePixelsY = 1440;
@@ -78,35 +77,58 @@
   std::vector<uint8_t> bytes_;
 };
 
-// `count` counts every record, including the header, because the header's record total must hold
-// it.
+// The records of one metafile in file order. A record lasts until the next Begin or until Finish,
+// so its size is always what was written in between. Begin counts every record, the header
+// included, because the header's record total must hold it.
 class EmfRecords {
  public:
-  Words out;
-  uint32_t count = 0;
-
-  // Starts a record; its size is patched by End.
-  size_t Begin(uint32_t type) {
+  Words out;  // the open record's body is appended here
+
+  // Ends the open record, if any, and starts another.
+  void Begin(uint32_t type) {
     // The size word is written as 0 here and filled in by End, since the record's length is known
     // only after its body is written.
-    const size_t at = out.Size();
+    End();
+    start_ = out.Size();
     out.U32(type);
     out.U32(0);
-    ++count;
-    return at;
-  }
-  // The size covers the whole record from its type word. For example, Simple(kSetMapMode, {8})
-  // writes 4 + 4 + 4 = 12 bytes, and 12 goes into the word at `at + 4`.
-  void End(size_t at) { out.PatchU32(at + 4, static_cast<uint32_t>(out.Size() - at)); }
+    ++count_;
+  }
   void Simple(uint32_t type, std::initializer_list<uint32_t> values) {
-    const size_t at = Begin(type);
+    Begin(type);
     for (uint32_t v : values) out.U32(v);
-    End(at);
   }
   // Writes four words into the record that is currently open; no record header of its own.
   void Rect(int32_t l, int32_t t, int32_t r, int32_t b) {
     for (int32_t v : {l, t, r, b}) out.U32(static_cast<uint32_t>(v));
   }
+  // Makes room in the header for the byte and record totals, which Finish fills in.
+  void Totals() {
+    totalsAt_ = out.Size();
+    out.U32(0);  // bytes
+    out.U32(0);  // records
+  }
+  // Writes the end record, fills in the header's totals and hands over the bytes.
+  std::vector<uint8_t> Finish() {
+    Simple(kEof, {0, 16});
+    // The last word is the record's own size, this word included: 16 bytes so far plus 4 give 20.
+    out.U32(static_cast<uint32_t>(out.Size() - start_ + 4));
+    End();
+    out.PatchU32(totalsAt_, static_cast<uint32_t>(out.Size()));
+    out.PatchU32(totalsAt_ + 4, count_);
+    return out.Take();
+  }
+
+ private:
+  // The size covers the whole record from its type word. For example, Simple(kSetMapMode, {8})
+  // writes 4 + 4 + 4 = 12 bytes, and 12 goes into the word at `start_ + 4`.
+  void End() {
+    if (count_ > 0) out.PatchU32(start_ + 4, static_cast<uint32_t>(out.Size() - start_));
+  }
+
+  size_t start_ = 0;     // where the open record begins
+  size_t totalsAt_ = 0;  // the header's byte total; the record total follows it
+  uint32_t count_ = 0;
 };
 
 // Rounds half away from zero without a library call; the values are far inside int32_t.
@@ -121,54 +143,68 @@
   return {Nearest((p.x + dx) * kEmfUnitsPerPixel), Nearest((p.y + dy) * kEmfUnitsPerPixel)};
 }
 
-// The device pixels (inclusive) that a run of points in logical units touches.
-void DeviceBounds(EmfRecords& r, const std::vector<Point>& points) {
-  // `points` is never empty here, because PolyTo is reached only through a flush of a non-empty
-  // run, so the extremes are always replaced.
-  int32_t l = INT32_MAX, t = INT32_MAX, right = INT32_MIN, b = INT32_MIN;
-  for (const Point& p : points) {
-    l = std::min(l, p.x);
-    t = std::min(t, p.y);
-    right = std::max(right, p.x);
-    b = std::max(b, p.y);
-  }
+// The device pixel that a coordinate in logical units falls in.
+int32_t DevicePixel(int32_t v) {
   // Floor rather than integer division, so that negative units go down. For example, -1 unit gives
   // pixel -1, where -1 / 16 would give 0.
-  const auto down = [](int32_t v) {
-    return static_cast<int32_t>(std::floor(v / double(kEmfUnitsPerPixel)));
-  };
-  r.Rect(down(l), down(t), down(right), down(b));
-}
-
-// Record layout: type, size, the bounding rectangle in device pixels, the point count, then x and
-// y for each point.
-void PolyTo(EmfRecords& r, uint32_t type, const std::vector<Point>& points) {
-  const size_t at = r.Begin(type);
-  DeviceBounds(r, points);
-  r.out.U32(static_cast<uint32_t>(points.size()));
-  for (const Point& p : points) {
-    r.out.U32(static_cast<uint32_t>(p.x));
-    r.out.U32(static_cast<uint32_t>(p.y));
-  }
-  r.End(at);
-}
+  return static_cast<int32_t>(std::floor(v / double(kEmfUnitsPerPixel)));
+}
+
+// A PolyLineTo or PolyBezierTo record written while its points arrive. Record layout: type, size,
+// the bounding rectangle in device pixels (inclusive), the point count, then x and y for each
+// point.
+class PolyRun {
+ public:
+  explicit PolyRun(EmfRecords& records) : r_(records) {}
+
+  // Extends the open run when it is of this type; otherwise ends it and starts another.
+  void Add(uint32_t type, std::initializer_list<Point> points) {
+    if (count_ == 0 || type != type_) {
+      End();
+      r_.Begin(type);
+      type_ = type;
+      // The rectangle and the count are written as 0 here and filled in by End.
+      boundsAt_ = r_.out.Size();
+      r_.Rect(0, 0, 0, 0);
+      r_.out.U32(0);
+      left_ = top_ = INT32_MAX;
+      right_ = bottom_ = INT32_MIN;
+    }
+    for (const Point& p : points) {
+      r_.out.U32(static_cast<uint32_t>(p.x));
+      r_.out.U32(static_cast<uint32_t>(p.y));
+      left_ = std::min(left_, p.x);
+      top_ = std::min(top_, p.y);
+      right_ = std::max(right_, p.x);
+      bottom_ = std::max(bottom_, p.y);
+      ++count_;
+    }
+  }
+  // Must come before any other record begins; does nothing when no run is open.
+  void End() {
+    if (count_ == 0) return;
+    size_t at = boundsAt_;
+    for (int32_t v : {left_, top_, right_, bottom_}) {
+      r_.out.PatchU32(at, static_cast<uint32_t>(DevicePixel(v)));
+      at += 4;
+    }
+    r_.out.PatchU32(at, count_);
+    count_ = 0;
+  }
+
+ private:
+  EmfRecords& r_;
+  uint32_t type_ = 0;
+  uint32_t count_ = 0;   // points in the open run, 0 when none is open
+  size_t boundsAt_ = 0;  // the rectangle; the point count follows it
+  int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // in logical units
+};
 
 // The contours of one outline as MoveToEx, runs of PolyLineTo and PolyBezierTo (quadratic pieces
 // raised to cubics, which is exact) and CloseFigure.
 void WriteOutline(EmfRecords& r, const Outline& outline, double dx, double dy) {
-  // Consecutive Line verbs, or consecutive Quad and Cubic verbs, share one record; `runType` holds
-  // the record type of the run being built.
-  std::vector<Point> run;
-  uint32_t runType = 0;
-  const auto flush = [&] {
-    if (!run.empty()) PolyTo(r, runType, run);
-    run.clear();
-  };
-  const auto add = [&](uint32_t type, std::initializer_list<Point> points) {
-    if (type != runType) flush();
-    runType = type;
-    run.insert(run.end(), points);
-  };
+  // Consecutive Line verbs, or consecutive Quad and Cubic verbs, share one record.
+  PolyRun run(r);
   // `k` indexes the outline's flat point list; each verb consumes PointsOf(verb) points.
   size_t k = 0;
   Point current{0, 0};
@@ -176,15 +212,15 @@
   for (const OutlineVerb verb : outline.verbs) {
     switch (verb) {
       case OutlineVerb::Move:
-        flush();
-        // A move starts a new figure, so the pending run is written first to keep its points
+        run.End();
+        // A move starts a new figure, so the open run is ended first to keep its points
         // before the MoveToEx.
         current = ToUnits(p[k], dx, dy);
         r.Simple(kMoveToEx, {static_cast<uint32_t>(current.x), static_cast<uint32_t>(current.y)});
         break;
       case OutlineVerb::Line:
         current = ToUnits(p[k], dx, dy);
-        add(kPolyLineTo, {current});
+        run.Add(kPolyLineTo, {current});
         break;
       case OutlineVerb::Quad: {
         const Point c = ToUnits(p[k], dx, dy), e = ToUnits(p[k + 1], dx, dy);
@@ -194,26 +230,26 @@
         const auto third = [](int32_t from, int32_t to) {
           return from + Nearest((to - from) * 2.0 / 3.0);
         };
-        add(kPolyBezierTo, {{third(current.x, c.x), third(current.y, c.y)},
-                            {third(e.x, c.x), third(e.y, c.y)},
-                            e});
+        run.Add(kPolyBezierTo, {{third(current.x, c.x), third(current.y, c.y)},
+                                {third(e.x, c.x), third(e.y, c.y)},
+                                e});
         current = e;
         break;
       }
       case OutlineVerb::Cubic:
         // The third point is the end, and it becomes the current point for a following Quad.
         current = ToUnits(p[k + 2], dx, dy);
-        add(kPolyBezierTo, {ToUnits(p[k], dx, dy), ToUnits(p[k + 1], dx, dy), current});
+        run.Add(kPolyBezierTo, {ToUnits(p[k], dx, dy), ToUnits(p[k + 1], dx, dy), current});
         break;
       case OutlineVerb::Close:
-        // The run is flushed first so that the CloseFigure comes after the figure's last segment.
-        flush();
+        // The run is ended first so that the CloseFigure comes after the figure's last segment.
+        run.End();
         r.Simple(kCloseFigure, {});
         break;
     }
     k += PointsOf(verb);
   }
-  flush();
+  run.End();
 }
 
 // The brush is deselected before it is deleted, so the slot is free for the next
@@ -228,17 +264,16 @@
   return c.r | (c.g << 8) | (uint32_t{c.b} << 16);
 }
 
-void WriteHeader(Words& out, int32_t width, int32_t height) {
-  out.U32(kHeader);
-  out.U32(kHeaderSize);
+void WriteHeader(EmfRecords& r, int32_t width, int32_t height) {
+  r.Begin(kHeader);
+  Words& out = r.out;
   // The bounds are inclusive device pixels: a picture 100 wide spans 0 to 99.
   for (int32_t v : {0, 0, width - 1, height - 1}) out.U32(static_cast<uint32_t>(v));  // bounds
   for (int32_t v : {0, 0, EmfFrameSize(width), EmfFrameSize(height)})
     out.U32(static_cast<uint32_t>(v));
   out.U32(0x464D4520);  // " EMF"
   out.U32(0x00010000);
-  out.U32(0);  // bytes, patched
-  out.U32(0);  // records, patched
+  r.Totals();
   out.U16(2);  // handles: the metafile and the brush
   out.U16(0);
   out.U32(0);  // no description
@@ -275,9 +310,7 @@
   // An estimate only: a fixed head, about 160 bytes per shape's records and 12 bytes per outline
   // point. The vector still grows if it is exceeded.
   r.out.Reserve(512 + picture.shapes.size() * 160 + points * 12);
-  WriteHeader(r.out, width, height);
-  // WriteHeader bypasses Begin, so the header is counted by hand.
-  r.count = 1;
+  WriteHeader(r, width, height);
   r.Simple(kSetMapMode, {kMmAnisotropic});
   // A window of width × 16 by height × 16 units over a viewport of width × height pixels maps 16
   // logical units onto each pixel.
@@ -305,18 +338,11 @@
     WriteOutline(r, shape.outline, dx, dy);
     r.Simple(kEndPath, {});
     // The FillPath bounds are the whole picture in device pixels, not the shape's own bounds.
-    const size_t at = r.Begin(kFillPath);
+    r.Begin(kFillPath);
     r.Rect(0, 0, width - 1, height - 1);
-    r.End(at);
   }
   if (haveBrush) ReleaseBrush(r);
-  // The last value, 20, is this record's own size: 8 bytes of type and size plus three words.
-  r.Simple(kEof, {0, 16, 20});
-  // Offsets 48 and 52 are the header's byte-count and record-count words: 8 bytes of type and
-  // size, 16 of bounds, 16 of frame, then the signature at 40 and the version at 44.
-  r.out.PatchU32(48, static_cast<uint32_t>(r.out.Size()));
-  r.out.PatchU32(52, r.count);
-  return r.out.Take();
+  return r.Finish();
 }
 
 }  // namespace kav
